When the picture shown in the flight window differs from a full redraw, the failure gives only a pixel count, a bounding box and the first differing pixel. Finding the stale control means working out its position by hand, and the two pictures are lost.

The failure should also say which of the window's main controls the differing pixels lie in. The first failing comparison of a test should leave both pictures as files in the test temp directory, separate for each scale. The comparison also needs tests of its own, including its smoothing tolerance, because the other tests here rely on it.

`Forskjell` compares two pictures and returns an empty string or one sentence. That sentence holds the number of differing device pixels, the rectangle around them, and the first pixel with both its colours. `Sammenlign` expects the string to be empty and adds only `hvor`, the moment of the flight. This is enough to detect a missed repaint, but not enough to find it.

Take a failure that reads "40 device pixels differ within (510, 330) 12x9". To use it, I have to know where the controls lie in the window, and at a scale of 1.5 I have to divide the coordinates first. The test already holds the window and can answer the question itself. `Glattede_Linjer` does the same kind of mapping from logical to device pixels for the scene's slanted lines.

The second loss is the pictures. `vist` and the result of `Helt_Tegnet` exist only inside `Sammenlign`, and the redraw is even a temporary within the `EXPECT_EQ`. After a failure on a build machine, nobody can look at what was shown. Two PNG files settle most of these questions at a glance.

The third gap is that `Forskjell` has no test of its own. Its result decides the outcome of the flight comparisons, and it contains a deliberate exception: inside `glattet`, a difference that `Naer` accepts is skipped. If that exception became too wide, the flights would go on passing and would simply check less. I want the boundary pinned on small pictures where I choose every pixel.

To find the control, I considered asking the window with `childAt` for the widget under the first differing pixel. That call ignores widgets that are transparent to mouse events, and it answers for one pixel only, while a fault may span several controls. A table of names and member pointers is more typing, but the names it reports are the member names a maintainer searches for. It also works without giving the program's widgets object names.

So `Synlige_Kontroller` lists the main controls that are visible at the moment, each with its rectangle in device pixels, cut to the window. `Forskjell` takes that list as a last parameter with an empty default, so a call with two or three arguments still compiles and gives the same text. For each differing pixel it increments a counter for every rectangle that contains the pixel. I keep nested controls on purpose: a stale clock text is reported for both `lbl_New_Clock` and `Picture1` if the one lies in the other, and the counts show how much of the fault each covers.

A differing pixel outside every listed control, for example in the menu bar, still counts in the total and in the bounding rectangle. If no listed control is hit, the sentence ends where it ends today. The names add information and never decide whether the comparison passes.

One detail in the message matters. The stream is switched to `std::hex` for the two colours and is still in that mode when the sentence ends. Counts written after them would come out in hexadecimal, so 40 pixels would read as 28. The stream therefore has to go back to `std::dec` before the control counts are written.

The conversion to device pixels is now needed in two places, so it becomes a small function, `Til_Enheter`, which `Glattede_Linjer` also uses. It contains the same expression as before: top left and size are multiplied by the ratio and then aligned outwards. The smoothed region therefore stays the same at every scale.

A missed repaint probably stays on the screen for many ticks, and saving two files for each of them would be wasteful and would overwrite the most useful pair. `Sammenlign` therefore saves only at the first difference of a test, guarded by `bilder_lagret`. The expectation itself still runs for every comparison, with the same condition. The file names contain the test's name and the window's pixel ratio, because the same tests run at scales 1, 2 and 1.5 and may run at the same time. If saving fails, the message says so, and the comparison's own failure is reported as usual.

Here is a concrete example. Two 20 by 10 pictures are filled with the colour (10, 20, 30), and the shown one has red pixels at (3, 2) and (12, 7). The present lines give "2 device pixels differ within (3, 2) 10x6; first at (3, 2): shown #ffff0000, full redraw #ff0a141e". With a left half, a right half, the whole picture and an untouched strip at the bottom as controls, the new lines give the same sentence followed by "; in venstre (1), hoyre (1), alt (2)". The strip is not mentioned, since none of its pixels differ. One test expects that full text.

The tolerance gets a second test. A pixel that is exactly `Glatting_Toleranse` levels off in all three colours passes inside the smoothed region, but is reported without a region and with a region elsewhere. One level more in a single colour is reported inside the region too. This follows from the `<=` in `Naer` and from the requirement that both conditions hold. A third test saves a pair of pictures in a temporary directory and reads them back, with `Forskjell` itself as the judge.

The last test connects the table to the real window. For every visible control listed, it changes the pixel at the centre of the control in a copy of the full redraw and expects the control's name with a count of 1. I flip the top bit of each colour rather than inverting it, because inverting 127 gives 128, a difference of one level that a smoothed line would forgive. Flipping the bit always moves a colour by 128 levels, far beyond the tolerance of 4.

None of this depends on what the program draws. The new tests use pictures made on the spot, or a redraw compared with its own altered copy. The flight tests keep their conditions and get better words and files when they fail. What I take for granted is that the listed members are all created with the window, which is probably so, since they are its fixed controls.

@@ -6,12 +6,18 @@
 // the screen grabs it), which only the partial repaints have drawn; the
 // full redraw renders every widget of the window anew. The tests run at the
 // screen's scale: at 1, and once more at 2 and at 1.5 (see CMakeLists.txt).
+//
+// A failure names the controls the differing pixels lie in, and the first one
+// of a test leaves both pictures in the tests' temporary directory.
 #include <QBackingStore>
 #include <QPaintDevice>
 
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/flight/flytur.h"
 
@@ -36,6 +42,11 @@
 
 QImage Helt_Tegnet(frm_Anim& f) {
     return f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixels that a rectangle in the window's logical pixels touches.
+QRect Til_Enheter(const QRectF& logisk, qreal forhold) {
+    return QRectF(logisk.topLeft() * forhold, logisk.size() * forhold).toAlignedRect();
 }
 
 // Device pixels of the window under the scene's slanted, smoothed lines
@@ -57,7 +68,7 @@
                                   .normalized()
                                   .adjusted(-2, -2, 2, 2)
                                   .translated(origo);
-        omrade += QRectF(logisk.topLeft() * forhold, logisk.size() * forhold).toAlignedRect();
+        omrade += Til_Enheter(logisk, forhold);
     }
     return omrade;
 }
@@ -67,9 +78,45 @@
            std::abs(qBlue(a) - qBlue(b)) <= Glatting_Toleranse;
 }
 
-// Empty when the two pictures agree, otherwise how many pixels differ, where
-// and the first of them.
-std::string Forskjell(const QImage& vist, const QImage& ventet, const QRegion& glattet = {}) {
+// A control by its name in the window, and the device pixels it covers.
+struct Kontrollplass {
+    std::string navn;
+    QRect plass;
+};
+
+// The window's main controls that are visible now. One may lie in another.
+std::vector<Kontrollplass> Synlige_Kontroller(frm_Anim& f) {
+    const std::pair<const char*, QWidget*> alle[] = {
+        {"pic_Ocean", f.pic_Ocean},
+        {"pic_Fase3", f.pic_Fase3},
+        {"pic_Kart", f.pic_Kart},
+        {"pic_Temp_Kurve", f.pic_Temp_Kurve},
+        {"pic_Tank", f.pic_Tank},
+        {"Pic_Ec", f.Pic_Ec},
+        {"Picture1", f.Picture1},
+        {"lbl_New_Clock", f.lbl_New_Clock},
+        {"img_Brenner", f.img_Brenner},
+        {"img_Flamme_Box", f.img_Flamme_Box},
+        {"pic_Termometer_Skive", f.pic_Termometer_Skive},
+        {"Frame1", f.Frame1},
+        {"cmd_nyttForsok", f.cmd_nyttForsok},
+        {"cmd_Start_Bilde", f.cmd_Start_Bilde},
+        {"cmd_Grid", f.cmd_Grid},
+        {"cmd_Avslutt", f.cmd_Avslutt},
+    };
+    std::vector<Kontrollplass> synlige;
+    for (const auto& [navn, kontroll] : alle) {
+        if (!kontroll->isVisible()) continue;
+        const QRect logisk = QRect(kontroll->mapTo(&f, QPoint(0, 0)), kontroll->size()).intersected(f.rect());
+        if (!logisk.isEmpty()) synlige.push_back({navn, Til_Enheter(logisk, f.devicePixelRatioF())});
+    }
+    return synlige;
+}
+
+// Empty when the two pictures agree, otherwise how many pixels differ, where,
+// the first of them, and how many lie in each of the controls they touch.
+std::string Forskjell(const QImage& vist, const QImage& ventet, const QRegion& glattet = {},
+                      const std::vector<Kontrollplass>& kontroller = {}) {
     if (vist.size() != ventet.size()) {
         std::ostringstream ut;
         ut << "size " << vist.width() << "x" << vist.height() << ", full redraw " << ventet.width() << "x"
@@ -77,6 +124,7 @@
         return ut.str();
     }
     int antall = 0;
+    std::vector<int> antall_i(kontroller.size(), 0);
     QRect omfang;
     QPoint forste;
     for (int y = 0; y < vist.height(); ++y) {
@@ -87,19 +135,45 @@
             if (Naer(a[x], b[x]) && glattet.contains(QPoint(x, y))) continue;
             if (antall++ == 0) forste = QPoint(x, y);
             omfang |= QRect(x, y, 1, 1);
+            for (std::size_t i = 0; i < kontroller.size(); ++i)
+                if (kontroller[i].plass.contains(x, y)) ++antall_i[i];
         }
     }
     if (antall == 0) return {};
     std::ostringstream ut;
     ut << antall << " device pixels differ within (" << omfang.x() << ", " << omfang.y() << ") " << omfang.width()
        << "x" << omfang.height() << "; first at (" << forste.x() << ", " << forste.y() << "): shown #" << std::hex
-       << vist.pixel(forste) << ", full redraw #" << ventet.pixel(forste);
+       << vist.pixel(forste) << ", full redraw #" << ventet.pixel(forste) << std::dec;
+    const char* skille = "; in ";
+    for (std::size_t i = 0; i < kontroller.size(); ++i) {
+        if (antall_i[i] == 0) continue;
+        ut << skille << kontroller[i].navn << " (" << antall_i[i] << ")";
+        skille = ", ";
+    }
     return ut.str();
+}
+
+// Saves the two pictures beside each other and says where they are.
+std::string Lagre_Bilder(const QString& stamme, const QImage& vist, const QImage& ventet) {
+    const QString vist_fil = stamme + QStringLiteral("_vist.png");
+    const QString ventet_fil = stamme + QStringLiteral("_ventet.png");
+    if (!vist.save(vist_fil) || !ventet.save(ventet_fil))
+        return "the pictures could not be saved at " + stamme.toStdString();
+    return "shown: " + vist_fil.toStdString() + "\nfull redraw: " + ventet_fil.toStdString();
 }
 
 class Skjermbilde : public Flytur {
 protected:
     int sjekket = 0;
+    bool bilder_lagret = false;
+
+    // Where this test's pictures go; the runs at other scales have their own.
+    QString Bildestamme() const {
+        std::ostringstream ut;
+        ut << ::testing::TempDir() << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "_x"
+           << vindu->devicePixelRatioF();
+        return QString::fromStdString(ut.str());
+    }
 
     frm_Anim& Apne_For_Tikk() {
         // A text cursor that blinks is drawn or not depending on when the
@@ -117,7 +191,16 @@
     void Sammenlign(const std::string& hvor) {
         const QImage vist = Vist(*vindu);
         ASSERT_FALSE(vist.isNull()) << "no backing store picture to compare";
-        EXPECT_EQ(Forskjell(vist, Helt_Tegnet(*vindu), Glattede_Linjer(*vindu)), "") << hvor;
+        const QImage ventet = Helt_Tegnet(*vindu);
+        const std::string ulikt = Forskjell(vist, ventet, Glattede_Linjer(*vindu), Synlige_Kontroller(*vindu));
+        // What is left unrepainted may stay so for many ticks: the pictures
+        // of the first difference are the ones to keep.
+        std::string bilder;
+        if (!ulikt.empty() && !bilder_lagret) {
+            bilder = "\n" + Lagre_Bilder(Bildestamme(), vist, ventet);
+            bilder_lagret = true;
+        }
+        EXPECT_EQ(ulikt, "") << hvor << bilder;
         ++sjekket;
     }
 
@@ -143,6 +226,69 @@
     }
 };
 
+// A small picture of one colour, for the tests of the comparison itself.
+QImage Ensfarget(QRgb farge) {
+    QImage bilde(20, 10, QImage::Format_RGB32);
+    bilde.fill(farge);
+    return bilde;
+}
+
+TEST(Bildeforskjell, MeldingenSierHvorMangeHvorOgIHvilkeKontroller) {
+    const QImage ventet = Ensfarget(qRgb(10, 20, 30));
+    QImage vist = ventet;
+    const std::vector<Kontrollplass> kontroller = {{"venstre", QRect(0, 0, 10, 10)},
+                                                   {"hoyre", QRect(10, 0, 10, 10)},
+                                                   {"alt", QRect(0, 0, 20, 10)},
+                                                   {"urort", QRect(0, 8, 20, 2)}};
+    EXPECT_EQ(Forskjell(vist, ventet, {}, kontroller), "");
+    vist.setPixel(3, 2, qRgb(255, 0, 0));
+    vist.setPixel(12, 7, qRgb(255, 0, 0));
+    EXPECT_EQ(Forskjell(vist, ventet, {}, kontroller),
+              "2 device pixels differ within (3, 2) 10x6; first at (3, 2): shown #ffff0000, full redraw #ff0a141e"
+              "; in venstre (1), hoyre (1), alt (2)");
+}
+
+TEST(Bildeforskjell, ToleransenGjelderBareUnderGlattedeLinjer) {
+    const int t = Glatting_Toleranse;
+    const QImage ventet = Ensfarget(qRgb(10, 20, 30));
+    const QRegion glattet(0, 0, 10, 10);
+    QImage vist = ventet;
+    vist.setPixel(3, 2, qRgb(10 + t, 20 - t, 30 + t));
+    EXPECT_EQ(Forskjell(vist, ventet, glattet), "");
+    EXPECT_NE(Forskjell(vist, ventet), "");
+    EXPECT_NE(Forskjell(vist, ventet, QRegion(10, 0, 10, 10)), "");
+    vist.setPixel(3, 2, qRgb(10 + t + 1, 20, 30));
+    EXPECT_NE(Forskjell(vist, ventet, glattet), "");
+}
+
+TEST(Bildeforskjell, BildeneSomLagresErDeSomBleSammenlignet) {
+    QTemporaryDir mappe;
+    ASSERT_TRUE(mappe.isValid());
+    const QString stamme = QDir(mappe.path()).filePath(QStringLiteral("par"));
+    const QImage vist = Ensfarget(qRgb(200, 100, 50));
+    const QImage ventet = Ensfarget(qRgb(10, 20, 30));
+    Lagre_Bilder(stamme, vist, ventet);
+    const QImage vist_lest(stamme + QStringLiteral("_vist.png"));
+    const QImage ventet_lest(stamme + QStringLiteral("_ventet.png"));
+    EXPECT_EQ(Forskjell(vist_lest.convertToFormat(QImage::Format_RGB32), vist), "");
+    EXPECT_EQ(Forskjell(ventet_lest.convertToFormat(QImage::Format_RGB32), ventet), "");
+}
+
+TEST_F(Skjermbilde, EnForskjellMidtIEnSynligKontrollNevnerKontrollen) {
+    frm_Anim& f = Apne_For_Tikk();
+    const QImage ventet = Helt_Tegnet(f);
+    const std::vector<Kontrollplass> kontroller = Synlige_Kontroller(f);
+    ASSERT_FALSE(kontroller.empty());
+    for (const Kontrollplass& kontroll : kontroller) {
+        const QPoint midt = kontroll.plass.center();
+        ASSERT_TRUE(ventet.rect().contains(midt)) << kontroll.navn;
+        QImage vist = ventet;
+        vist.setPixel(midt, vist.pixel(midt) ^ 0x00808080u);  // each colour 128 levels off
+        const std::string ulikt = Forskjell(vist, ventet, Glattede_Linjer(f), kontroller);
+        EXPECT_NE(ulikt.find(kontroll.navn + " (1)"), std::string::npos) << kontroll.navn << ": " << ulikt;
+    }
+}
+
 TEST_F(Skjermbilde, HeleReferanseflyturenMedVindpilerViserDetEnFullTegningGir) {
     data.Bakketemp = Bakketemp_Hoy;
     data.Vindprofil = Vindprofil_Jevn;
